The raster fuzz target is meant to check that the raster core and the reference refuse the same arguments. Today, when the reference refuses and the core does not, the comparison passes as long as the core wrote nothing. That allowance exists for a brush colour outside the colour range, yet it also hides a core that accepts a coordinate or extent beyond ±2^24 and clips the copy away. In the `StretchBlt` and `SpriteBlt` cases, such an acceptance should be a fault whenever the reference refuses. The allowance for colours should stay as it is.

`Compare` receives the outcome of the core in `fast` and the outcome of the reference in `reference`. Its first branch handles the case where the reference raised a range error and the core did not. It faults only if the core reported a non-empty area, where areas are compared, or if the pixels of `a` and `b` differ. Otherwise it returns, and the input counts as a pass.

The comment above that branch gives a narrow reason for this. The reference resolves the brush before it clips, while the core resolves it only when it has pixels to write, so an invalid brush can go unnoticed by the core. The condition, however, never asks why the reference refused. For a refusal, `TOutcome` holds just a `rangeError` flag, and that flag looks the same for a bad colour and for a bad coordinate. The contract of `StretchBlt` promises a range check error for a coordinate or extent beyond ±2^24, so the branch excuses more than its comment justifies.

The excuse matters most for exactly these arguments. Take a 10 by 10 destination, a white brush, `dx` = 16777217, `dw` and `dh` = 8 and small source values. The reference refuses, because `dx` is one beyond 2^24. Suppose the core had lost its range check: it would clip the copy to nothing and return `(0, 0, 0, 0)` with the pixels untouched. Under the present condition both tests in the branch are false, and `Compare` returns quietly. The file's opening comment says that rectangles at the 24-bit limit are tried, but in this situation they prove nothing about the refusal.

I want `Compare` to know whether the coordinates alone already demand a refusal. The callers have that information, so a small function can test the values against ±2^24, and the result can be passed in as one more argument. For the input above it is false, and the branch faults. With `dx` = 16777216 the value is still within the limit, because the contract speaks of values beyond it; the comparison is therefore strict on both sides.

The other obvious route is to test the colours instead, and to excuse the core only if the brush is out of range. That is weaker, since an input with both a bad brush and a bad `dx` would still be excused. It would also have to account for the key colour of `BrushCopy`, which is a second colour that can be refused. Testing the coordinates covers the combined case and leaves every colour refusal alone. For example, a brush of 0x03000000 with `dx` = -40 and `dw` = 8 leaves nothing to write: the reference refuses, the core may return an empty area, and this still passes.

The new argument defaults to true, which suits the canvas operations. Their rectangles are 16-bit, so no coordinate is beyond 32768 in magnitude and no extent beyond 65535, far below 2^24. Those calls can stay as they are. The `StretchBlt` case passes all eight of its values. The `SpriteBlt` case passes the four destination values, because mask and image are always taken whole and their sizes come from the bitmaps rather than from free coordinates.

I keep the existing fault for written pixels ahead of the new one. A core that accepts a bad coordinate and also writes something is then still reported with the present message, which names the worse problem. I also keep the new check inside the branch where the reference has refused, instead of asserting the limit on its own. The target stays a comparison against the reference, and it does not add a rule of its own for arguments that both sides accept.

A correct core is unaffected: when both sides refuse, the branch is skipped and `Compare` returns further down, as it does now. I rely here on the core checking its coordinates even if an extent is zero or a bitmap is empty. The shared contract says so without exception, but a run of the target should confirm it. The inputs worth keeping as seeds are 16777216 and 16777217 with both signs, once in a position and once in an extent, plus one with an invalid brush as well. The opening comment should also state the one difference that remains allowed.

@@ -4,6 +4,9 @@
 // raster-operation code, copies of a bitmap onto itself. Each operation runs
 // on one copy of the destination and the reference on another; the two must
 // write the same pixels, report the same area and refuse the same arguments.
+// One difference is allowed: the core may let a colour outside the colour
+// range pass when it writes nothing. A coordinate or extent beyond +-2^24 that
+// the reference refuses has to be refused by the core as well.
 //
 // Operations: StretchBlt itself, the canvas's StretchDraw and CopyRect (the
 // 16-bit rectangles the kit uses), SpriteBlt (the sprite's two passes in one,
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -126,14 +130,28 @@
     return out;
 }
 
+// The largest coordinate or extent, of either sign, that the raster core takes.
+constexpr int kCoordinateLimit = 1 << 24;
+
+// Whether all these coordinates and extents are ones the raster core takes.
+bool WithinLimit(std::initializer_list<int> values) {
+    for (const int v : values)
+        if (v < -kCoordinateLimit || v > kCoordinateLimit) return false;
+    return true;
+}
+
+// Faults unless the two sides agree. `withinLimit` tells whether the operation's
+// coordinates are within the limit; those of 16-bit rectangles always are.
 void Compare(const TOutcome& fast, const TOutcome& reference, const TBitmap& a, const TBitmap& b,
-             bool compareArea) {
+             bool compareArea, bool withinLimit = true) {
     // The reference resolves the brush before it clips; the core only when it
     // has pixels to write. With a brush outside the colour range the core may
-    // therefore write nothing where the reference refuses.
+    // therefore write nothing where the reference refuses. This excuses colours
+    // only: a coordinate beyond the limit is refused even if all is clipped.
     if (reference.rangeError && !fast.rangeError) {
         if ((compareArea && *fast.area != TRect{}) || !SamePixels(a, b))
             Fault("the reference refused the arguments, the core wrote pixels");
+        if (!withinLimit) Fault("the core accepted a coordinate or extent beyond the limit");
         return;
     }
     if (fast.rangeError != reference.rangeError) Fault("only the core refused the arguments");
@@ -207,7 +225,7 @@
             const TOutcome fast = Run([&] { return desk::StretchBlt(a, dx, dy, dw, dh, srcA, sx, sy, sw, sh, rop); });
             const TOutcome reference =
                 Run([&] { return desk::StretchBltReference(b, dx, dy, dw, dh, srcB, sx, sy, sw, sh, rop); });
-            Compare(fast, reference, a, b, true);
+            Compare(fast, reference, a, b, true, WithinLimit({dx, dy, dw, dh, sx, sy, sw, sh}));
             break;
         }
         case 1: {  // StretchDraw: the whole source onto a 16-bit rectangle
@@ -273,7 +291,8 @@
                                                           image.Height(), desk::SRCPAINT));
                 return both;
             });
-            Compare(fast, reference, a, b, true);
+            // Mask and image are taken whole: only the destination can be refused.
+            Compare(fast, reference, a, b, true, WithinLimit({dx, dy, dw, dh}));
             break;
         }
         default: {  // BrushCopy with a key colour
